The MD5 digest test proves less than it seems to. Where md5sum is not installed and CI is not set, it is skipped whole, so the digest, its hexadecimal text and the answer for a missing file go unchecked. Where it does run, it tries a single file length, and that file's 4096-byte blocks are identical, so a block read twice would pass. Please have the digest checked without any outside program too, and compare it with md5sum at lengths around the block boundaries, the empty file included, using data whose blocks differ.

DigestEqualsMd5sum starts with REQUIRE_TOOLS("md5sum"). That macro ends the test when the tool is missing: it is a failure when CI is set and a skip otherwise. On a developer's machine without md5sum, everything below that line is therefore silent. That includes two things which have nothing to do with md5sum: that the hexadecimal text uses only upper-case digits, and that MD5File gives no digest for a missing file.

The second weakness is the data. The test writes one file of 3 * 4096 + 17 bytes, which is 12305 bytes, and byte i is i * 7 cut to a char. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each full 4096-byte block of the file equals the one before it. MD5File is declared to read in blocks of exactly that size. A reader that hashed the first block three times and then the tail would still agree with md5sum.

Concrete values show it. At offset 904 the present formula gives 6328, which is 184 as a byte. At offset 5000, the same position in the second block, it gives 35000, which is also 184. If I add i / 4096 to the value, offset 904 stays at 184 and offset 5000 becomes 185. Every byte of the second block is then one higher, modulo 256, than its counterpart in the first, and the third block is one higher again. A repeated or swapped block now changes the content that is hashed, and so the digest.

The third weakness is the single length. 12305 bytes covers several full reads followed by a short one, but not a file that ends exactly on a read boundary, nor one that fits in a single read, nor an empty one. MD5 has boundaries of its own as well: it works on 64-byte blocks, and its padding needs room for a marker byte and an eight-byte length. A message of 55 bytes still fits in one block with its padding, while one of 56 bytes needs a second.

So I run the md5sum comparison over a list of lengths: 0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 2 * 4096 and the present 3 * 4096 + 17. The old length stays in the list, so that coverage is not lost. Each round rewrites data.bin through TempDir::Write, which opens the file for output and so truncates it; no bytes of a longer round can survive into a shorter one. SCOPED_TRACE puts the length into any failure message, because a bare digest mismatch would not say which length broke.

For machines without md5sum I want fixed expectations. MD5 has published test values in RFC 1321, and four of them are enough here: the empty message, "abc", the 62 letters and digits, and the 80-digit string. The 62-byte message needs a second block for its padding, and the 80-byte one has more than 64 bytes of content. For "abc" the expected text is 900150983CD24FB0D6963F7D28E17F72. Today that input is not tried at all; with the new test it is checked whether md5sum is there or not.

I could drop md5sum altogether and store digests for all the lengths. I prefer not to. Numbers I generated with the code under test would only prove that it agrees with itself, whereas md5sum is an independent implementation and handles any pattern I choose. The published values and the tool complement each other: the values always run, and the tool covers the read boundaries of the file code, which the short published messages do not reach.

The hexadecimal conversion deserves a check of its own. MD5DigestToHex is declared to give the 16 bytes in order with two upper-case digits each. The classic mistake is losing the leading zero of a small byte, and a whole-file digest exposes that only if such a byte happens to occur. A hand-written digest that holds 0x00, 0x01, 0x0A and 0x05 among larger values pins it down directly, and the expected text, 00010A107F809CA0ABCDEFF0FF055000, can be read off the bytes.

The missing-file expectation moves into a small test of its own, MissingFileHasNoDigest. It is the same call with the same expectation; only its position behind the tool requirement was wrong. The character check on the hexadecimal text stays in the md5sum loop, where it now covers twelve digests instead of one.

The empty file is the one case to think about twice, because a digest function could confuse "nothing read" with "could not read". The declaration of MD5File says that there is no digest only when the file cannot be opened or read, and an empty file can be both opened and read. Its digest is D41D8CD98F00B204E9800998ECF8427E, so both the published values and length 0 in the md5sum loop expect a real result. ASSERT_TRUE on the optional guards the dereference in both tests.

The pattern goes into a small function in an anonymous namespace, PatternBytes, so that its reason can be stated beside it. The new code uses std::size_t and std::to_string, and the test already calls std::tolower, so I include cctype, cstddef and string directly instead of counting on other headers. The comment at the top says that the digest is checked against md5sum, which would be only half true, so it now names the published values too. No program code changes, and all of these expectations follow from the declarations and from MD5 itself.

@@ -1,8 +1,12 @@
 // Track names from a CUE sheet, names made safe and unique for the files
-// extraction writes, and the MD5 digest checked against md5sum.
+// extraction writes, and the MD5 digest checked against published values
+// and against md5sum.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/testkit/TempDir.h"
 #include "tests/testkit/ExternalTool.h"
@@ -11,6 +15,20 @@
 #include "tools/image/orlinda/ImageLoad.h"
 
 using namespace Quorvex;
+
+namespace {
+
+// Test data whose 4096-byte blocks differ from each other, so that a block
+// read twice or out of order changes the digest.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ImageHelpersTest, TrackNamesComeFromTheTracksOwnCueLines)
 {
@@ -90,23 +108,59 @@
     EXPECT_EQ(MakeUniqueFileName(dir.File("noext")), dir.File("noext(1)"));
 }
 
+// The test values of RFC 1321; they need no outside program.
+TEST(ImageHelpersTest, DigestsMatchPublishedValues)
+{
+    struct Case {
+        std::string bytes;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {std::string(), "D41D8CD98F00B204E9800998ECF8427E"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto digest = MD5File(dir.Write("data.bin", c.bytes));
+        ASSERT_TRUE(digest) << c.bytes;
+        EXPECT_EQ(MD5DigestToHex(*digest), c.hex) << c.bytes;
+    }
+}
+
+TEST(ImageHelpersTest, DigestHexKeepsByteOrderAndLeadingZeros)
+{
+    const MD5Digest digest = {{0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0x9C, 0xA0, //
+                               0xAB, 0xCD, 0xEF, 0xF0, 0xFF, 0x05, 0x50, 0x00}};
+    EXPECT_EQ(MD5DigestToHex(digest), "00010A107F809CA0ABCDEFF0FF055000");
+}
+
+TEST(ImageHelpersTest, MissingFileHasNoDigest)
+{
+    TempDir dir;
+    EXPECT_FALSE(MD5File(dir.File("missing")));
+}
+
 TEST(ImageHelpersTest, DigestEqualsMd5sum)
 {
     REQUIRE_TOOLS("md5sum");
     TempDir dir;
-    const std::string file = dir.File("data.bin");
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 3 * 4096 + 17; ++i)
-            out.put(static_cast<char>(i * 7));
+    // Around MD5's own 64-byte blocks and their padding, and around the
+    // 4096-byte blocks the file is read in.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 2 * 4096, 3 * 4096 + 17};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string file = dir.Write("data.bin", PatternBytes(size));
+        const auto digest = MD5File(file);
+        ASSERT_TRUE(digest);
+        const std::string hex = MD5DigestToHex(*digest);
+        std::string lower;
+        for (char c : hex)
+            lower += static_cast<char>(std::tolower(c));
+        EXPECT_EQ(lower, RunCommand("md5sum '" + file + "'").output.substr(0, 32));
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
-    const auto digest = MD5File(file);
-    ASSERT_TRUE(digest);
-    const std::string hex = MD5DigestToHex(*digest);
-    std::string lower;
-    for (char c : hex)
-        lower += static_cast<char>(std::tolower(c));
-    EXPECT_EQ(lower, RunCommand("md5sum '" + file + "'").output.substr(0, 32));
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_FALSE(MD5File(dir.File("missing")));
 }
